The telemetry slot tests can only make recordings whose GPS fix never drops out, because the fixture offers a record count and nothing else. Real cards have tunnels and garages, and the player must then keep one sample per record and mark the ones without a position. Let a test recording have a stretch of records without a fix. Check that such records survive a direct load, a load that follows a prefetch, and the all-recordings track. Include a recording that has no fix at all. Recordings made by the existing tests should stay as they are.

The fixture builds its recordings through movie(), which passes a path and a record count to writeTelemetry(). That helper fills a samples::TelemetryOptions with the record count and a start time, and leaves every other field at its default. The defaults of outageFrom and outageTo are -1, which means no outage, so every recording made this way has a valid position in each record. A test that wants a gap in the GPS data has no way to ask for one.

The gap matters because the slots treat a record and a position as two different things. The decoder promises one GpsSample and one AccelSample per record, and IsUsableFix is the single rule that decides whether a sample is a position that can be shown. If somebody later filtered samples without a fix while decoding, the counts asserted for continuous recordings would stay right and the loss would go unnoticed. For a recording with an outage, however, the acceleration data and the track would no longer agree with the number of records.

I give writeTelemetry() and movie() an optional half-open range of records without a fix, and hand it straight to the block writer, which already knows how to write status 'V' and blank fields. The alternative is to patch bytes in the finished file at the record offsets, but that would repeat knowledge of the format which the writer already holds. Passing a whole TelemetryOptions through movie() would also work, but then each caller would have to set the record count and the start time itself. A small struct with two named bounds keeps the call short and says what the numbers are.

The range defaults to -1 and -1, the same values that TelemetryOptions has on its own. A call such as movie(10, 12) therefore writes the same block as before, and the assertions that rest on it are not affected. The negative record count that means "no telemetry file" also keeps its meaning, because the range is only used inside the branch that writes the file.

For the direct load I take 30 records with no fix in records 10 to 19. Today movie(15, 30) can only give 30 usable fixes. With the range {10, 20} the load reader should still hold 30 GPS samples and 30 acceleration samples, while 20 of the fixes are usable. I check valid on both sides of each bound: records 9 and 20 have 1, records 10 and 19 have 0. That catches an outage shifted by one record, which a count alone would miss. The frame index should still have 90 entries, since its size follows the movie's frames and not the GPS state.

The extreme case is a recording that never has a fix, such as a car parked underground. I use 12 records with the range {0, 12} and send them through PrefetchTelemetry() before the load, so the prefetched route is exercised with the same kind of data. The load should hold 12 samples with no usable fix among them. MoveReader() should still return true, because its result says whether the target holds at least one GpsSample, not whether any of them is a position. That distinction is easy to get wrong, so it deserves an explicit check.

For the all-recordings track I put a recording of 10 records with the range {3, 7} in front of b, which has 8 records. The track should then have 18 samples. Samples 2 and 7 are usable, samples 3 and 6 are not, and sample 6 still carries the time 600. Sample 10 is the first one of b, so its index is 0 again. If the walk dropped records without a fix, the size would be 14 and the restart would fall at sample 6. The check goes before the one for an empty list, so the test still ends with a cleared track.

I leave the links between acceleration and GPS samples out of these checks. How BuildFrameIndex() links a record without a fix is probably the same as for any other record, but the declarations do not promise it, and a slot test should not settle that question. Counting usable fixes goes through IsUsableFix itself rather than through a comparison of coordinates, so the tests follow the same rule as the views. The count needs std::count_if, and therefore the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,11 +29,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A telemetry file of n records, 10 a second.
-bool writeTelemetry(const QString& path, int records)
+// The records [from, to) of a telemetry file that have no GPS fix; -1 for none.
+struct FixOutage {
+    int from = -1;
+    int to = -1;
+};
+
+// How many of the samples are positions that can be shown.
+long long usableFixes(const std::vector<GpsSample>& gps)
+{
+    return std::count_if(gps.begin(), gps.end(), IsUsableFix);
+}
+
+// A telemetry file of n records, 10 a second, without a GPS fix during the outage.
+bool writeTelemetry(const QString& path, int records, FixOutage outage = {})
 {
     samples::TelemetryOptions t;
     t.records = records;
+    t.outageFrom = outage.from;
+    t.outageTo = outage.to;
     t.start = QDateTime(QDate(2025, 3, 14), QTime(9, 30));
     return writeBytes(path, samples::MakeTelemetryBlock(t));
 }
@@ -114,14 +129,14 @@
 protected:
     void SetUp() override { SetCurrentLayoutIndex(0); }
 
-    QString movie(int number, int records)
+    QString movie(int number, int records, FixOutage outage = {})
     {
         const QString name = QString("A___-250314-0930%1-%2M.MOV")
                                  .arg(number % 60, 2, 10, QChar('0'))
                                  .arg(number, 6, 10, QChar('0'));
         const QString path = dir.path() + "/Normal/" + name;
         if (records >= 0) {
-            EXPECT_TRUE(writeTelemetry(TelemetryPathOf(path), records));
+            EXPECT_TRUE(writeTelemetry(TelemetryPathOf(path), records, outage));
         }
         return path;
     }
@@ -155,6 +170,28 @@
     FreeTelemetry(slots);
     EXPECT_TRUE(slots.current.gps.empty());
     EXPECT_TRUE(slots.load.frameIndex.empty());
+}
+
+TEST_F(TelemetrySlotsTest, RecordsWithoutAFixAreKept)
+{
+    const QString a = movie(15, 30, {10, 20});
+    ASSERT_TRUE(LoadTelemetryForMovie(slots, a, facts));
+    ASSERT_EQ(slots.load.gps.size(), 30u);
+    EXPECT_EQ(slots.load.accel.size(), 30u);
+    EXPECT_EQ(slots.load.frameIndex.size(), 90u);
+    EXPECT_EQ(usableFixes(slots.load.gps), 20);
+    EXPECT_EQ(slots.load.gps[9].valid, 1);
+    EXPECT_EQ(slots.load.gps[10].valid, 0);
+    EXPECT_EQ(slots.load.gps[19].valid, 0);
+    EXPECT_EQ(slots.load.gps[20].valid, 1);
+
+    // No fix in the whole recording, loaded after a prefetch: still telemetry.
+    const QString b = movie(16, 12, {0, 12});
+    ASSERT_TRUE(PrefetchTelemetry(slots, b));
+    ASSERT_TRUE(LoadTelemetryForMovie(slots, b, facts));
+    EXPECT_EQ(slots.load.gps.size(), 12u);
+    EXPECT_EQ(usableFixes(slots.load.gps), 0);
+    EXPECT_TRUE(MoveReader(slots.load, slots.current));
 }
 
 TEST_F(TelemetrySlotsTest, PrefetchedTelemetryIsMovedNotReread)
@@ -269,6 +306,16 @@
     // The walk stops at the first recording without telemetry and keeps what came before.
     EXPECT_FALSE(BuildAllRecordingsTrack(slots, {b, none, c}));
     EXPECT_EQ(slots.allRecordingsTrack.size(), 8u);
+    // Records without a fix stay in the track, unusable, at their own times.
+    const QString gap = movie(14, 10, {3, 7});
+    ASSERT_TRUE(BuildAllRecordingsTrack(slots, {gap, b}));
+    ASSERT_EQ(slots.allRecordingsTrack.size(), 18u);
+    EXPECT_TRUE(IsUsableFix(slots.allRecordingsTrack[2]));
+    EXPECT_FALSE(IsUsableFix(slots.allRecordingsTrack[3]));
+    EXPECT_FALSE(IsUsableFix(slots.allRecordingsTrack[6]));
+    EXPECT_EQ(slots.allRecordingsTrack[6].time, 600);
+    EXPECT_TRUE(IsUsableFix(slots.allRecordingsTrack[7]));
+    EXPECT_EQ(slots.allRecordingsTrack[10].index, 0);
     ASSERT_TRUE(BuildAllRecordingsTrack(slots, {}));
     EXPECT_TRUE(slots.allRecordingsTrack.empty());
 }
